Check boxes, radio buttons, combo boxes, spin buttons, sliders, links, menus, menu bars, and check and radio menu items are all reported as `AXUnknown`. Give these common controls recognisable AX role names, as push buttons already have, so that a reader can tell what has the focus.

The role switch names push and toggle buttons `AXButton`, labels `AXStaticText`, plain menu items `AXMenuItem` and terminals `AXTerminal`. A role without a case reaches the default and becomes `AXUnknown`. That is where the ordinary controls end up today: `ATSPI_ROLE_CHECK_BOX` gives `AXUnknown`, although the toggle button beside it has a name. Likewise `ATSPI_ROLE_CHECK_MENU_ITEM` gives `AXUnknown` while `ATSPI_ROLE_MENU_ITEM` gives `AXMenuItem`. The bus has told us what the object is, and the mapping discards it.

I want to extend the switch with more cases, since it is already the mapping from bus roles to names and a separate table would split that in two. The new names follow the macOS accessibility vocabulary that the existing strings use: `AXCheckBox`, `AXRadioButton`, `AXComboBox`, `AXIncrementor` for a spin button, `AXSlider`, `AXLink`, `AXMenuBar` and `AXMenu`. Check and radio menu items share `AXMenuItem`, because being checkable is a property of the item and not a different kind of element. With that, a check box gives `AXCheckBox` and a check menu item gives `AXMenuItem`.

Combo boxes and spin buttons need some care, because they can accept typed text. I could look at `editable` and call them text fields, but that would hide which control it is and could change how callers treat it. The portable logic compares roles with the text area name, so these controls should keep names of their own whatever their states say. An editable, multi-line combo box therefore still gives `AXComboBox`. Popup menus get `AXMenu` together with ordinary menus. Roles that still have no case continue to give `AXUnknown`.

Callers that compare against `text_area_role` or `text_field_role` should see no difference, since none of the new names equals either. A test should pin down one role for each new name, both kinds of checkable menu item, and a combo box and a spin button with `editable` set and unset. It should also check that a role without a case still gives `AXUnknown`.

@@ -73,9 +73,23 @@
         case ATSPI_ROLE_APPLICATION: return "AXApplication";
         case ATSPI_ROLE_PUSH_BUTTON:
         case ATSPI_ROLE_TOGGLE_BUTTON: return "AXButton";
+        case ATSPI_ROLE_CHECK_BOX: return "AXCheckBox";
+        case ATSPI_ROLE_RADIO_BUTTON: return "AXRadioButton";
+        // Combo boxes and spin buttons can take typed text, but they keep names of their own
+        // whether or not they are editable, so neither passes for a text field or a text area.
+        case ATSPI_ROLE_COMBO_BOX: return "AXComboBox";
+        case ATSPI_ROLE_SPIN_BUTTON: return "AXIncrementor";
+        case ATSPI_ROLE_SLIDER: return "AXSlider";
+        case ATSPI_ROLE_LINK: return "AXLink";
         case ATSPI_ROLE_LABEL:
         case ATSPI_ROLE_STATIC: return "AXStaticText";
-        case ATSPI_ROLE_MENU_ITEM: return "AXMenuItem";
+        case ATSPI_ROLE_MENU_BAR: return "AXMenuBar";
+        case ATSPI_ROLE_MENU:
+        case ATSPI_ROLE_POPUP_MENU: return "AXMenu";
+        // The bus gives checkable items roles apart; here they are menu items like the rest.
+        case ATSPI_ROLE_MENU_ITEM:
+        case ATSPI_ROLE_CHECK_MENU_ITEM:
+        case ATSPI_ROLE_RADIO_MENU_ITEM: return "AXMenuItem";
         case ATSPI_ROLE_TERMINAL: return "AXTerminal";
         default: return "AXUnknown";
     }
